The stress runs kill engine threads only while those threads receive from a queue or acquire a semaphore. The other side of the traffic comes from a thread that never waits. Killing a thread that is blocked in a send on a full queue, or in a release at the semaphore's maximum, therefore goes untested.

Please add stress coverage for those kills. It should also show that a successful send is not lost, that other blocked threads still complete after their neighbours are killed, and that the queue and semaphore stay usable. The existing receiving-side checks must remain.

The kill stress creates engine threads, lets them work on a shared queue and semaphore, and then deletes them while another thread generates traffic. The comment on `stress_KillEntry` says that it blocks in receives, acquires and delays. The opposite calls come from the `Sender` lambda, which calls `Run.Queue.Send(&s_Token, 0)` and `Run.Sema.Release(0)`. With flags of 0 these calls fail at once instead of waiting, so they never put a thread on a waiter list. Besides, `Sender` is a `std::thread`, which the kill mechanism does not apply to.

That leaves half of the blocking operations without a kill test. A `qmqueue` keeps separate lists of waiting senders and waiting receivers, and a `qsema` does the same for releases and acquires. The receive and acquire lists can be cleaned up correctly while the other two are not. A killed sender that stayed on its list would be a dangling record, and a later receive might try to wake it. This is the sort of fault that the run under ThreadSanitizer should have a chance to catch.

The round loop itself is already right for this job: it starts three threads, waits until they have started, sleeps for 2 milliseconds and deletes them while traffic continues. Only the entry routine and the traffic differ between the two sides. I therefore turn the loop into `stress_KillRounds`, which takes the entry routine and a callable for the traffic. The existing test calls it with `stress_KillEntry` and the same two non-blocking calls as before, so the receiving side keeps its 40 rounds and its final checks.

I considered putting sends and releases into `stress_KillEntry` itself. One mixed routine would be shorter, but its threads would then feed each other, and it would be unclear which operation a killed thread was waiting in. Copying the whole loop into a second test would keep the sides apart, but then the start, stop and join sequence would have to be maintained twice. A helper with three parameters avoids both problems.

The new routine, `stress_KillSendEntry`, calls `Release` with `Q_WAIT_BLOCK` on every third pass and `Send` with `Q_WAIT_BLOCK` on the others, followed by `q_DelayThread(i % 2)`. The delay matters because it is a kill checkpoint too: a thread whose calls all succeed at once still ends when its destructor asks. The loop never returns, so a kill is the only way out.

The traffic for this side needs some thought. If the foreign thread drained the queue as fast as it could, the senders would rarely find it full and the test would mostly kill threads in the delay. So the receiving traffic sleeps for 1 millisecond per pass and takes at most one message and one semaphore count. Three threads together normally offer more than that, while the queue holds 2 messages and the semaphore has a maximum of 1. Most kills should therefore hit a blocked send or release, although the scheduler still decides each case.

The existing traffic shows why this side needs its own test. Suppose the queue already holds 2 messages. Today the foreign thread's `Send(&s_Token, 0)` returns 0 and the thread yields, so nobody waits. In the new run, an engine thread that calls `Send(&s_Token, Q_WAIT_BLOCK)` on the same full queue parks until a receive makes room. If its destructor runs first, the thread must leave the list and end without sending.

In the sending run I can also count messages. `Handled` goes up after each successful blocking send, and `Taken` counts what the foreign thread receives plus what the main thread drains at the end. Every counted send must have put a message into the queue, so `Taken` must be at least `Handled`. I don't demand equality, because that would rest on exactly where a kill can take effect between a send storing its message and the counter going up. The lower bound is the guarantee that matters: a send that reported success must not disappear.

`Taken` can be a plain `s32`. Each round joins its foreign thread before the next round creates another one, and the main thread reads and increments the variable only after the last join. Each join orders the accesses, so ThreadSanitizer has no race to report. `bStop` stays atomic because it really is shared while both threads run.

Rounds that kill every engine thread cannot show whether a waiter survives the death of its neighbours. For that I add a deterministic test. It fills the queue with two tokens and raises the semaphore to 1, its maximum, and then starts six threads. The threads with index 0 to 2 each make one blocking send and those with index 3 to 5 each make one blocking release. The test starts them one at a time and waits for `Started` each time, so `Threads[i]` is certain to be the thread with index i.

It then deletes threads 0, 1, 3 and 4 before anything has been received or acquired. At that moment `Handled` must be 0, because there was never room for any of the six calls. This holds even if a thread has not reached its wait by the time it is deleted, so the short sleep makes the blocked case likely but the checks don't depend on it. I prefer that to polling for a particular wait state, which would tie the test to the code each operation passes when it suspends.

Next the main thread receives one message and acquires once. The receive returns `&s_Token` and the acquire returns 1, which frees one slot and one count. Threads 2 and 5 can now finish, and `Handled` reaches 2. The queue then holds the second token followed by `stress_Encode(2)`, so three further receives give the token, that message and NULL. The semaphore's count is back at 1. A message from thread 0 or 1 would break this sequence, and a wake-up spent on a dead thread would make the wait for `Handled` time out.

The usability checks at the end should cover the semaphore as well as the queue. After the rounds its count may be 0 or 1, so I first call `Acquire(0)` and ignore the answer, which leaves it at 0 either way. `Release(0)` must then return 1. In the sending test a second `Release(0)` must return 0, because the maximum has been reached. The existing receiving test gets the first of these checks too, since its comment speaks of the objects in general.

Two smaller things follow from sharing the loop. `s_Token` moves from the test to namespace scope, since the new entry routine and the other tests need its address as well. `Sender` becomes `Foreign`, because that thread no longer always sends. Each test keeps its own `debug_capture`, declared before the run object, so thread start and stop messages stay quiet for its whole duration. Everything rests on the existing queue, semaphore and thread interfaces, so the engine code stays as it is.

@@ -228,6 +228,8 @@
 
 namespace
 {
+char s_Token; // its address serves as a message that is never NULL
+
 struct stress_kill_run
 {
     qmqueue Queue{2};
@@ -236,7 +238,8 @@
     std::atomic<s32> Started{0};
 };
 
-// Blocks in receives, acquires and delays: every one is a kill checkpoint.
+// The receiving side. Blocks in receives, acquires and delays: every one is a
+// kill checkpoint.
 u32 stress_KillEntry(void* pParam)
 {
     stress_kill_run* pRun = static_cast<stress_kill_run*>(pParam);
@@ -250,24 +253,38 @@
         q_DelayThread(i % 2);
     }
 }
-} // namespace
-
-TEST(QThreadsStress, ThreadsAreKilledAtTheirNextCheckpointWhileOthersSend)
-{
-    debug_capture Quiet; // thread start and stop messages
-    stress_kill_run Run;
-    static char s_Token;
+
+// The sending side: blocks in sends while the queue is full and in releases
+// while the semaphore is at its maximum.
+u32 stress_KillSendEntry(void* pParam)
+{
+    stress_kill_run* pRun = static_cast<stress_kill_run*>(pParam);
+    pRun->Started.fetch_add(1);
+    for (int i = 0;; ++i)
+    {
+        if (i % 3 == 0)
+            pRun->Sema.Release(Q_WAIT_BLOCK);
+        else if (pRun->Queue.Send(&s_Token, Q_WAIT_BLOCK))
+            pRun->Handled.fetch_add(1);
+        q_DelayThread(i % 2);
+    }
+}
+
+// Every round starts three threads at Entry and kills them while a thread the
+// engine did not make calls Traffic over and over.
+template <typename traffic_fn>
+void stress_KillRounds(stress_kill_run& Run, qthread_entry_fn Entry, traffic_fn Traffic)
+{
     for (int Round = 0; Round < 40; ++Round)
     {
         std::vector<qthread*> Threads;
         for (int i = 0; i < 3; ++i)
-            Threads.push_back(new qthread(&stress_KillEntry, "killme", 8192, Q_THREAD_PRIORITY_NORMAL, &Run));
+            Threads.push_back(new qthread(Entry, "killme", 8192, Q_THREAD_PRIORITY_NORMAL, &Run));
         std::atomic<bool> bStop{false};
-        std::thread Sender([&] {
+        std::thread Foreign([&] {
             while (!bStop.load())
             {
-                Run.Queue.Send(&s_Token, 0);
-                Run.Sema.Release(0);
+                Traffic();
                 std::this_thread::yield();
             }
         });
@@ -277,12 +294,94 @@
         for (qthread* p : Threads)
             delete p;
         bStop.store(true);
-        Sender.join();
-    }
+        Foreign.join();
+    }
+}
+} // namespace
+
+TEST(QThreadsStress, ThreadsAreKilledAtTheirNextCheckpointWhileOthersSend)
+{
+    debug_capture Quiet; // thread start and stop messages
+    stress_kill_run Run;
+    stress_KillRounds(Run, &stress_KillEntry, [&] {
+        Run.Queue.Send(&s_Token, 0);
+        Run.Sema.Release(0);
+    });
     // Nothing is left waiting on the objects: non-blocking calls still work.
     while (Run.Queue.Recv(0))
     {
     }
     EXPECT_EQ(Run.Queue.Send(&s_Token, 0), 1);
     EXPECT_GT(Run.Handled.load(), 0);
-}
+    Run.Sema.Acquire(0); // the count is 0 now, whatever it was
+    EXPECT_EQ(Run.Sema.Release(0), 1);
+}
+
+TEST(QThreadsStress, ThreadsAreKilledAtTheirNextCheckpointWhileOthersReceive)
+{
+    debug_capture Quiet; // thread start and stop messages
+    stress_kill_run Run;
+    s32 Taken = 0; // plain: each round joins its receiving thread
+    stress_KillRounds(Run, &stress_KillSendEntry, [&] {
+        if (Run.Queue.Recv(0))
+            ++Taken;
+        Run.Sema.Acquire(0);
+        // Slower than the senders, so that most of them are killed in a wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    while (Run.Queue.Recv(0))
+        ++Taken;
+    EXPECT_GT(Run.Handled.load(), 0);
+    // No send that reported success was lost with its thread.
+    EXPECT_GE(Taken, Run.Handled.load());
+    // Nothing is left waiting on the objects: non-blocking calls still work.
+    EXPECT_EQ(Run.Queue.Send(&s_Token, 0), 1);
+    Run.Sema.Acquire(0); // the count is 0 now, whatever it was
+    EXPECT_EQ(Run.Sema.Release(0), 1);
+    EXPECT_EQ(Run.Sema.Release(0), 0);
+}
+
+namespace
+{
+// Threads 0 to 2 make one blocking send each, threads 3 to 5 one blocking release.
+u32 stress_SurvivorEntry(void* pParam)
+{
+    stress_kill_run* pRun = static_cast<stress_kill_run*>(pParam);
+    s32 Index = pRun->Started.fetch_add(1);
+    s32 Done = Index < 3 ? pRun->Queue.Send(stress_Encode(Index), Q_WAIT_BLOCK) : pRun->Sema.Release(Q_WAIT_BLOCK);
+    pRun->Handled.fetch_add(Done);
+    return 0;
+}
+} // namespace
+
+TEST(QThreadsStress, BlockedSendAndReleaseCompleteAfterOtherWaitersAreKilled)
+{
+    debug_capture Quiet; // thread start and stop messages
+    stress_kill_run Run;
+    // A full queue and a semaphore at its maximum: all six threads must wait.
+    ASSERT_EQ(Run.Queue.Send(&s_Token, 0), 1);
+    ASSERT_EQ(Run.Queue.Send(&s_Token, 0), 1);
+    ASSERT_EQ(Run.Sema.Release(0), 1);
+    std::vector<qthread*> Threads;
+    for (int i = 0; i < 6; ++i)
+    {
+        Threads.push_back(new qthread(&stress_SurvivorEntry, "waiter", 8192, Q_THREAD_PRIORITY_NORMAL, &Run));
+        // One at a time, so that Threads[i] is the thread with index i.
+        ASSERT_TRUE(stress_WaitFor(Run.Started, i + 1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    for (int i : {0, 1, 3, 4})
+        delete Threads[i];
+    EXPECT_EQ(Run.Handled.load(), 0);
+
+    // Room for one send and one release: the survivors must get it.
+    EXPECT_EQ(Run.Queue.Recv(0), &s_Token);
+    EXPECT_EQ(Run.Sema.Acquire(0), 1);
+    ASSERT_TRUE(stress_WaitFor(Run.Handled, 2));
+    delete Threads[2];
+    delete Threads[5];
+    EXPECT_EQ(Run.Queue.Recv(0), &s_Token);
+    EXPECT_EQ(Run.Queue.Recv(0), stress_Encode(2));
+    EXPECT_EQ(Run.Queue.Recv(0), nullptr);
+    EXPECT_EQ(Run.Sema.GetCount(), 1);
+}
